In the Updates pane, the rules for what the summary shows are hard to follow. `showChecker` derives flags that depend on each other, then runs a chain of branches that repeats the same calls with different symbols, colours and titles. The constructor spells out the up-to-date symbol, its colour and the idle texts of the check and update buttons a second time. Make the three summary situations explicit, and state each situation's look and each of those button texts in one place, so that a wording or colour change cannot be half done. The pane must look and behave exactly as it does today.

`showChecker` first turns the checker's answers into booleans. `available` is `isUpdateAvailable()`, and `failed` is `!available && lastCheckFailed()`. An if/else chain then picks one of three outcomes from these two flags. The third outcome, being up to date, has no name at all: it is simply what remains when both flags are false. A reader has to rebuild the three situations from the flags before the branches make sense.

Each of the three branches does the same two things, a `setTileSymbol` call and an `m_title->setText` call. The only differences are the symbol name, the colour and the title. That is data written as control flow. The colours are also separate from the symbols they belong to, because `purple`, `green` and `orange` are constants at the top of the file, tied to the situations only by a comment.

The constructor repeats part of this. It builds the tile with "checkmark.seal.fill", the size 25 and `green`, which is the same combination as the last branch of the chain. It also creates the buttons with "Check again" and "Update now", which `showChecker` spells out again in its two conditional expressions. Someone who renames the idle text of a button therefore has to find both spots, and nothing warns them if they miss one.

I want the three situations to be a type, so I introduce a scoped enum, `ReleaseState`, with `UpdateAvailable`, `CheckFailed` and `UpToDate`. A small function, `releaseState`, reads the checker and returns one of them. It asks `isUpdateAvailable()` first and `lastCheckFailed()` second, and otherwise returns `UpToDate`. The early returns make the precedence visible, so the `!available &&` guard is no longer needed.

That precedence matters and must survive. A release that the checker already knows of stays on offer even when the most recent check failed, and a failed check without such a release must not read as up to date. The existing comment says exactly this, so I move it next to the second test in `releaseState`, where it explains why the order is what it is.

The look of each state becomes a plain struct, `SummaryLook`, with a symbol, a colour and a title, and `summaryLook` returns the right one from a switch. I put the colour values directly into that switch. Each colour is used for one state only, so a separate named constant adds a lookup without adding meaning. The comment above the function still names the three colours in words, because four floating-point components are hard to recognise.

I considered an array indexed by the enum instead of a switch. It would be slightly shorter, but it would rely on the order of the enumerators matching the order of the rows, and it would hold strings and colours in a namespace-scope object that is initialised at program start. The switch names each state beside its values. It also has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

I also considered dropping the enum and letting one function return the look directly from the checker. That would serve the tile and the title, but the update button's visibility depends on the same question, namely whether an update is available. With the enum, `showChecker` computes the state once and uses it for the look and for `m_updateButton->setVisible`. Without it, the code would have to ask the checker again or compare titles, and both are worse.

The two buttons have a smaller version of the same problem. Each gets `setText`, `setEnabled` and `updateGeometry` in that order, with the reason for the last call explained only at the first button. I fold the three calls into `showAction`, which carries that explanation once. The two texts move to `checkText` and `updateText`, each taking the one flag it depends on, and the constructor passes `false` to get the idle wording. The visibility of the update button stays a separate call before `showAction`, since the check button has no such condition.

Take a failed check with no release on offer: `isUpdateAvailable()` is false, `lastCheckFailed()` is true, and neither a check nor an installation runs. Today `failed` becomes true, so the tile shows "exclamationmark.triangle.fill" in orange and the title reads "Update check failed". The check button reads "Check again" and is enabled, and the update button is hidden. With the new code `releaseState` returns `CheckFailed`, `summaryLook` gives that same symbol, colour and title, and the buttons come out the same.

The more delicate input is an installation in progress after a failed check: `isUpdateAvailable()`, `lastCheckFailed()` and `isInstallingUpdate()` are all true, and `isChecking()` is false. Today `failed` is false because `available` wins, so the tile is the purple "arrow.down.app.fill" and the title reads "Update now". The update button is visible but disabled with "Installing…", and the check button is disabled with "Check again". The new code returns `UpdateAvailable` before it looks at the failure, and `updateText(true)` gives the installing text, so nothing differs.

That example also shows why the title and the update button do not share a string, although both can read "Update now". The title belongs to the summary state and does not change during an installation, while the button text follows `installing`. Merging them would suggest a link that the pane does not have. So the phrase still occurs twice, once in the look of the available state and once in `updateText`, and each occurrence governs a different widget.

In the constructor the tile still needs some symbol when it is created, so I take the up-to-date look, which gives the symbol and colour used there now. Reading the checker's real state at that point would also work, but `showChecker` probably runs before the pane is first shown, so it would gain nothing. The size 25 becomes `summarySymbolSize`, because the constructor and `showChecker` must agree on it. The tile size 44 and the opacity 0.08 are needed only at creation and stay as literals.

No other file has to change, since the new types and functions live in the anonymous namespace and the class's members keep their names. The existing pane tests already compare `iconSymbol()`, `statusLine()` and the version labels with expected texts, and they should hold without modification. If I were to add one check, it would pin down the precedence: with a known newer release and a failed later check, `title()` should be "Update now" and the update button should not be hidden. A companion case would expect "Update check failed" when no newer release is known.

@@ -21,11 +21,49 @@
 
 namespace {
 
-// Tile colours for the three summary states: purple when an update is available, green when up to
-// date, orange after a failed check.
-const QColor purple = QColor::fromRgbF(0.69f, 0.32f, 0.87f, 0.92f);
-const QColor green = QColor::fromRgbF(0.20f, 0.78f, 0.35f, 0.88f);
-const QColor orange = QColor::fromRgbF(1.00f, 0.62f, 0.04f, 0.92f);
+// The size of the symbol inside the summary tile.
+constexpr int summarySymbolSize = 25;
+
+// The situations the summary tells apart.
+enum class ReleaseState { UpdateAvailable, CheckFailed, UpToDate };
+
+// The cases are tried in order: an available update wins over a failure, and being up to date is
+// only the fallback.
+ReleaseState releaseState(const AppUpdateChecker &checker)
+{
+    if (checker.isUpdateAvailable())
+        return ReleaseState::UpdateAvailable;
+    // A release the checker knows of stays on offer after a failed check;
+    // without one, a failed check never reads as "up to date".
+    if (checker.lastCheckFailed())
+        return ReleaseState::CheckFailed;
+    return ReleaseState::UpToDate;
+}
+
+// What the summary shows for one state: the tile's symbol and colour, and the title beside it.
+struct SummaryLook
+{
+    QString symbol;
+    QColor color;
+    QString title;
+};
+
+// Purple when an update is available, orange after a failed check, green when up to date.
+SummaryLook summaryLook(ReleaseState state)
+{
+    switch (state) {
+    case ReleaseState::UpdateAvailable:
+        return {QStringLiteral("arrow.down.app.fill"), QColor::fromRgbF(0.69f, 0.32f, 0.87f, 0.92f),
+                QStringLiteral("Update now")};
+    case ReleaseState::CheckFailed:
+        return {QStringLiteral("exclamationmark.triangle.fill"), QColor::fromRgbF(1.00f, 0.62f, 0.04f, 0.92f),
+                QStringLiteral("Update check failed")};
+    case ReleaseState::UpToDate:
+        break;
+    }
+    return {QStringLiteral("checkmark.seal.fill"), QColor::fromRgbF(0.20f, 0.78f, 0.35f, 0.88f),
+            QStringLiteral("You're up to date")};
+}
 
 // One version row: the label at the leading edge, the value at the trailing one.
 QLabel *releaseRow(QVBoxLayout *rows, const QString &text)
@@ -40,6 +78,25 @@
     return value;
 }
 
+QString checkText(bool checking)
+{
+    return checking ? QStringLiteral("Checking") : QStringLiteral("Check again");
+}
+
+QString updateText(bool installing)
+{
+    return installing ? QStringLiteral("Installing\u2026") : QStringLiteral("Update now");
+}
+
+// Gives a button its text and says whether it can be pressed. The text change alters the button's
+// preferred width, so its layout must be told to recompute.
+void showAction(SettingsButton *button, const QString &text, bool enabled)
+{
+    button->setText(text);
+    button->setEnabled(enabled);
+    button->updateGeometry();
+}
+
 } // namespace
 
 UpdateSettingsPane::UpdateSettingsPane(AppUpdateChecker *checker, QWidget *parent)
@@ -56,7 +113,9 @@
 
     auto *summary = new QHBoxLayout;
     summary->setSpacing(14);
-    m_icon = symbolTile(QStringLiteral("checkmark.seal.fill"), 44, 25, green, 0.08);
+    // Only a starting look: showChecker puts in the one for the checker's state.
+    const SummaryLook initial = summaryLook(ReleaseState::UpToDate);
+    m_icon = symbolTile(initial.symbol, 44, summarySymbolSize, initial.color, 0.08);
     summary->addWidget(m_icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -75,8 +134,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_checkButton = new SettingsButton(QStringLiteral("Check again"), QStringLiteral("arrow.clockwise"));
-    m_updateButton = new SettingsButton(QStringLiteral("Update now"), QStringLiteral("arrow.down.app.fill"));
+    m_checkButton = new SettingsButton(checkText(false), QStringLiteral("arrow.clockwise"));
+    m_updateButton = new SettingsButton(updateText(false), QStringLiteral("arrow.down.app.fill"));
     // Stops a download that takes too long for the user's liking.
     m_cancelButton = new SettingsButton(QStringLiteral("Cancel"), QStringLiteral("xmark"));
     buttons->addWidget(m_checkButton);
@@ -107,24 +166,13 @@
 
 void UpdateSettingsPane::showChecker()
 {
-    const bool available = m_checker->isUpdateAvailable();
+    const ReleaseState state = releaseState(*m_checker);
     const bool checking = m_checker->isChecking();
     const bool installing = m_checker->isInstallingUpdate();
-    // A release the checker knows of stays on offer after a failed check;
-    // without one, a failed check never reads as "up to date".
-    const bool failed = !available && m_checker->lastCheckFailed();
-    // The cases are tried in order: an available update wins over a failure, and the green seal is
-    // only the fallback, e.g. available false and lastCheckFailed false.
-    if (available) {
-        setTileSymbol(m_icon, QStringLiteral("arrow.down.app.fill"), 25, purple);
-        m_title->setText(QStringLiteral("Update now"));
-    } else if (failed) {
-        setTileSymbol(m_icon, QStringLiteral("exclamationmark.triangle.fill"), 25, orange);
-        m_title->setText(QStringLiteral("Update check failed"));
-    } else {
-        setTileSymbol(m_icon, QStringLiteral("checkmark.seal.fill"), 25, green);
-        m_title->setText(QStringLiteral("You're up to date"));
-    }
+
+    const SummaryLook look = summaryLook(state);
+    setTileSymbol(m_icon, look.symbol, summarySymbolSize, look.color);
+    m_title->setText(look.title);
     m_status->setText(m_checker->status());
     m_installed->setText(m_checker->currentVersionLabel());
     // A version is named only once a manifest was read: the checker's label
@@ -133,17 +181,11 @@
 
     // While a check runs the button reads "Checking"; it is also disabled during installation so
     // no new check starts then.
-    m_checkButton->setText(checking ? QStringLiteral("Checking") : QStringLiteral("Check again"));
-    m_checkButton->setEnabled(!checking && !installing);
-    // The text change alters the button's preferred width, so its layout must be told to
-    // recompute.
-    m_checkButton->updateGeometry();
+    showAction(m_checkButton, checkText(checking), !checking && !installing);
     // Shown only while an update is available; during installation it stays visible but disabled,
     // reading "Installing…".
-    m_updateButton->setVisible(available);
-    m_updateButton->setText(installing ? QStringLiteral("Installing\u2026") : QStringLiteral("Update now"));
-    m_updateButton->setEnabled(!installing);
-    m_updateButton->updateGeometry();
+    m_updateButton->setVisible(state == ReleaseState::UpdateAvailable);
+    showAction(m_updateButton, updateText(installing), !installing);
     // Cancel follows isDownloadingUpdate alone, independent of the other two buttons' states.
     m_cancelButton->setVisible(m_checker->isDownloadingUpdate());
 }
